The tests for the frame records that the export object hands to the host build every picture with the same channel, size, recorder time and microseconds, and every sound with the same channel, stamp and microseconds. A conversion that is right only for those values would pass. Cover pictures and sounds with other channels, sizes and times, including the end of a leap day and the start of a year. Also cover which DST flag a sound gets when pictures of several channels alternate, and what a second handler receives when the first one throws. A wrong record count should name its table row.

The weakness sits in the two builders, `Video` and `Audio`. `Video` takes a codec, a picture type and a DST value, but everything else in its header is fixed: channel 6, 640 by 360, the bytes for 2024-03-05 07:08:09 and 250999 microseconds. `Audio` takes a kind, a payload and a stamp, but the channel is always 6 and the microseconds are always 7000. No expectation written on top of these builders can ask what happens for any other value.

That matters because the fields are read by offset out of a raw header. With a single value per field, a conversion that handles one month, one channel or one picture size correctly satisfies the table just as well as a correct one. The test should vary the header and expect the record to follow it, which is the job of a conversion test.

I give `Video` a further parameter, a small `PictureHeader` struct whose defaults are exactly the values that are fixed today. The calls that pass three arguments therefore build the same bytes as before, and the present table keeps its meaning. Five more integer parameters on `Video` would also work, but a call with eight bare numbers is easy to get wrong and hard to read. For `Audio` only the channel and the microseconds are missing, so two trailing default parameters are enough.

`PictureHeader` holds the recorder's clock as one `QDateTime` in UTC, and the builder splits it into the six single bytes at 56 to 59, 72 and 73. For the default clock this gives 24, 3, 5, 7, 8 and 9, the numbers that stand there now. The clock is marked as UTC so that Qt does not shift the digits. The recorder only has wall time, and the record counts that wall time as UTC.

For pictures I write the expected seconds as literals and do not compute them from the same `QDateTime`. Otherwise the builder and the expectation would share one source. The default clock corresponds to 1709622489, the same number the sound builder uses as its stamp. Going back to midnight and then five days gives 1709164800 for the start of 2024-02-29, so the last second of that day is 1709251199.

That leap day is the first example. Today no call to `Video` can express it, because the date bytes are constants and every picture reads as 5 March with 250 ms. With the new parameter, a picture on channel 0, 1920 by 1080, at 23:59:59 with 999999 microseconds has to arrive with capture time 1709251199 and 999 ms. If the conversion rounded the fraction, 1000 ms or the next second would show up. The builder's comment already says that the fraction is cut, and this value tests it much harder than 250999 does.

The second example is the first second of 2025 with 999 microseconds on channel 31, where the record must say 1735689600 and 0 ms. Hour, minute and second are all zero there, and so is the millisecond part, so a field read from a neighbouring offset is likely to stand out. A third picture lies in July 2026 with the DST flag set. It pins down that the flag is reported next to the time and does not move it.

Sound needs a different expectation, because its stamp is in Unix seconds and the record holds this computer's wall time at that stamp, counted as UTC. The present loop computes this inline for one fixed stamp. I move the computation into a helper, `LocalWallAsUtc`, so that the old rows and the new ones share it. Literals are not possible here, since the right answer depends on the time zone of the computer that runs the test.

The sound rows use the same three instants as the pictures, read as Unix seconds. In a zone with summer time, the winter and July stamps then have different offsets, so a conversion that applied one fixed offset would fail there. On a machine set to UTC the helper returns the stamp itself, and the rows still check that the seconds, the milliseconds and the channel come out of the header. For sound I use whole milliseconds only: the present value of 7000 does not show whether a remainder is cut or rounded, and I do not want to expect something that is not established.

The DST flag of a sound deserves a case of its own. The export object keeps a single flag that picture frames write and sound frames read, so the flag belongs to the session and not to a channel. With one fixed channel the tests cannot tell the two designs apart. Alternating pictures on channels 2 and 5, and sending a sound on both channels after each one, makes the difference visible: a picture on channel 5 without DST has to clear the flag for a sound on channel 2 as well.

All these tests need the same step, which is to hand in one frame and look at just the records it produced. The present loop does this by remembering the earlier count and reading `frames.back()`. I put that step into the fixture as `Load`, which returns only the new records. A dropped frame then gives an empty list, so the record of an earlier row cannot be judged by mistake. The exact count is still asserted before a record is read.

While changing that loop I also move its `SCOPED_TRACE` ahead of the delivery. At present the trace is set after the `ASSERT_EQ` on the count, so when that assertion fails, the message does not say which row was in use. Since the assertion ends the test, the row number is what a reader needs most at that point.

The part with the throwing handler has a similar gap: it counts two frames at the second handler but does not look at them. The two pictures go in with types 0 and 1, which should reach the host as 1 and 2, with codec 3 and the same five payload bytes. I check this after `second` has been unregistered, because an assertion that ends the test early must not leave a handler pointing at a local object that is about to be destroyed.

None of this needs a connection or the simulator, so the new cases add no waits. They call `OnIdisFrameLoaded` directly, as the present table does. The simulator would be the wrong tool, because it chooses its own frame headers, while these cases depend on setting each header field exactly. No existing expectation is dropped: the delivered and dropped rows are still told apart by an exact count, and the comparison of the sound's local time gives the same value through the helper.

@@ -1,5 +1,5 @@
 // Devport3's export object in process: its open-channel bookkeeping and
-// notifications, the frame records it hands to the host (a table on built
+// notifications, the frame records it hands to the host (tables on built
 // frames), and against the PWT DVR simulator its login outcome, its size
 // query and an export from its start to the DVR's close.
 #include "pwt_peer.h"
@@ -98,21 +98,48 @@
     }
 };
 
-// 2024-03-05 07:08:09 on the recorder's clock, 250 ms, channel 6.
-BuiltFrame Video(uint8_t codec, uint32_t frameType, uint32_t dst)
+// What a picture's header says besides codec, type and DST. The defaults are 2024-03-05 07:08:09
+// on the recorder's clock, 250 ms, channel 6.
+struct PictureHeader {
+    int channel = 6;
+    int width = 640;
+    int height = 360;
+    // The recorder's wall clock; marked as UTC so that Qt leaves its digits alone.
+    QDateTime clock = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    int micros = 250999;
+};
+
+BuiltFrame Video(uint8_t codec, uint32_t frameType, uint32_t dst, const PictureHeader &header = PictureHeader())
 {
     // Bytes 56 to 59 are the year less 2000, month, day and hour; minute and second follow apart
-    // at 72 and 73. The 250999 at 64 is in microseconds and is cut, not rounded, to 250 ms. The
-    // payload needs its explicit length 5 because it starts with NUL bytes.
-    return BuiltFrame(2, {{16, frameType}, {32, 6}, {36, 640}, {40, 360}, {64, 250999}, {68, dst}},
-                      {{56, 24}, {57, 3}, {58, 5}, {59, 7}, {72, 8}, {73, 9}, {75, codec}}, QByteArray("\0\0\0\1e", 5));
-}
-
-BuiltFrame Audio(uint32_t kind, const QByteArray &payload, uint32_t time = 1709622489)
+    // at 72 and 73. The value at 64 is in microseconds and is cut, not rounded: the default 250999
+    // gives 250 ms. The payload needs its explicit length 5 because it starts with NUL bytes.
+    const QDate day = header.clock.date();
+    const QTime time = header.clock.time();
+    return BuiltFrame(2,
+                      {{16, frameType}, {32, uint32_t(header.channel)}, {36, uint32_t(header.width)},
+                       {40, uint32_t(header.height)}, {64, uint32_t(header.micros)}, {68, dst}},
+                      {{56, uint8_t(day.year() - 2000)}, {57, uint8_t(day.month())}, {58, uint8_t(day.day())},
+                       {59, uint8_t(time.hour())}, {72, uint8_t(time.minute())}, {73, uint8_t(time.second())},
+                       {75, codec}},
+                      QByteArray("\0\0\0\1e", 5));
+}
+
+BuiltFrame Audio(uint32_t kind, const QByteArray &payload, uint32_t time = 1709622489, int channel = 6,
+                 uint32_t micros = 7000)
 {
     // Sound carries Unix seconds instead of calendar fields: 1709622489 is 07:08:09 UTC on
     // 2024-03-05, the same reading as in Video. The 7000 microseconds after it become 7 ms.
-    return BuiltFrame(kind, {{16, 6}, {20, time}, {24, 7000}}, {}, payload);
+    return BuiltFrame(kind, {{16, uint32_t(channel)}, {20, time}, {24, micros}}, {}, payload);
+}
+
+// The capture time of a sound record: the stamp is turned into this computer's wall time and those
+// digits are read as UTC. On a computer one hour ahead of UTC, 07:08:09 UTC is recorded as 08:08:09
+// UTC.
+qint64 LocalWallAsUtc(qint64 stamp)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(stamp, Qt::LocalTime);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
 // Each test gets a fresh export object with one recording host on both its notify and its stream
@@ -139,6 +166,16 @@
         object.reset();
         StopIoServicePool();
         CPwtConnection::SetWaitScale(1000);
+    }
+
+    // Hands one built frame to the object and returns only the records that it produced.
+    std::vector<HostFrame> Load(const BuiltFrame &built)
+    {
+        const size_t before = host.Frames().size();
+        object->OnIdisFrameLoaded(built.frame);
+        std::vector<HostFrame> frames = host.Frames();
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(before));
+        return frames;
     }
 
     // Declared before object, and so destroyed after it: the handlers hold this address.
@@ -270,16 +307,14 @@
         {BuiltFrame(19, {{32, 6}}, {}, samples), false, 0, 0, 0, 0},
     };
     for (const auto &row : rows) {
-        const size_t before = host.Frames().size();
-        object->OnIdisFrameLoaded(row.frame.frame);
-        const std::vector<HostFrame> frames = host.Frames();
-        // The count must be exact before frames.back() is read, otherwise a dropped frame would be
-        // judged by the record of an earlier row.
-        ASSERT_EQ(frames.size(), before + (row.delivered ? 1 : 0));
+        // Set before the delivery, so that a wrong count names its row as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const std::vector<HostFrame> records = Load(row.frame);
+        // The count must be exact before the record is read: a dropped frame leaves none.
+        ASSERT_EQ(records.size(), row.delivered ? 1u : 0u);
         if (!row.delivered)
             continue;
-        const HostFrame &f = frames.back();
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const HostFrame &f = records.front();
         // Export records carry stream ID 2, where the live conversion writes 1.
         EXPECT_EQ(f.data.streamId, 2);
         EXPECT_EQ(f.data.mediaType, row.media);
@@ -304,10 +339,7 @@
             EXPECT_EQ(f.audio.clockRate, 8000);
             EXPECT_EQ(f.data.captureMs, 7);
             // This computer's wall clock at the stamp, counted as UTC.
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(1709622489, Qt::LocalTime);
-            // The stamp is turned into local wall time and those digits are read as UTC. On a
-            // computer one hour ahead of UTC, 07:08:09 UTC is recorded as 08:08:09 UTC.
-            EXPECT_EQ(f.data.captureTime, QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch());
+            EXPECT_EQ(f.data.captureTime, LocalWallAsUtc(1709622489));
         }
     }
     // A throwing handler keeps neither the next handler nor the next frame away.
@@ -324,6 +356,97 @@
     // second is local to this test and dies before TearDown shuts the object down, so its handler
     // has to be withdrawn here.
     object->UnregisterStreamHandler(&RecordingHost::OnStream, &second);
+    // The exceptions left the second handler's records whole and in order.
+    const std::vector<HostFrame> whole = second.Frames();
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].video.frameType, 1);
+    EXPECT_EQ(whole[1].video.frameType, 2);
+    for (const HostFrame &f : whole) {
+        EXPECT_EQ(f.video.codec, 3);
+        EXPECT_EQ(f.bytes, QByteArray("\0\0\0\1e", 5));
+    }
+}
+
+// Channel, size and time differ in every row, so a record has to follow its own header.
+TEST_F(ExportObject, PictureRecordsFollowTheirHeaders)
+{
+    const struct {
+        PictureHeader header;
+        int dst;
+        // The clock's digits read as UTC, written out so that they do not come from the header's
+        // own QDateTime.
+        qint64 captureTime;
+        int captureMs;
+    } rows[] = {
+        // The end of a leap day: 999999 microseconds do not round up into the next second.
+        {{0, 1920, 1080, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC), 999999}, 0, 1709251199, 999},
+        // The start of a year, less than a millisecond in.
+        {{31, 352, 240, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0), Qt::UTC), 999}, 0, 1735689600, 0},
+        // The DST flag is reported and does not move the time.
+        {{17, 720, 576, QDateTime(QDate(2026, 7, 15), QTime(12, 34, 56), Qt::UTC), 500000}, 1, 1784118896, 500},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.header.channel);
+        const std::vector<HostFrame> records = Load(Video(0x40, 0, uint32_t(row.dst), row.header));
+        ASSERT_EQ(records.size(), 1u);
+        const HostFrame &f = records.front();
+        EXPECT_EQ(f.data.mediaType, 1);
+        EXPECT_EQ(f.data.channel, row.header.channel);
+        EXPECT_EQ(f.video.width, row.header.width);
+        EXPECT_EQ(f.video.height, row.header.height);
+        EXPECT_EQ(f.data.captureTime, row.captureTime);
+        EXPECT_EQ(f.data.captureMs, row.captureMs);
+        EXPECT_EQ(f.data.captureDst, row.dst);
+    }
+}
+
+// The same three instants as Unix seconds. Winter and July differ in their offset wherever this
+// computer's zone has summer time.
+TEST_F(ExportObject, SoundRecordsFollowTheirHeaders)
+{
+    const struct {
+        int channel;
+        uint32_t time, micros;
+        int captureMs;
+    } rows[] = {
+        {0, 1709251199, 999000, 999},
+        {31, 1735689600, 0, 0},
+        {17, 1784118896, 500000, 500},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "channel " << row.channel);
+        const std::vector<HostFrame> records =
+            Load(Audio(3, QByteArray("\1\0\x50\0abcdef", 10), row.time, row.channel, row.micros));
+        ASSERT_EQ(records.size(), 1u);
+        const HostFrame &f = records.front();
+        EXPECT_EQ(f.data.mediaType, 2);
+        EXPECT_EQ(f.data.channel, row.channel);
+        EXPECT_EQ(f.data.captureTime, LocalWallAsUtc(row.time));
+        EXPECT_EQ(f.data.captureMs, row.captureMs);
+        EXPECT_EQ(f.bytes, QByteArray("abcdef"));
+    }
+}
+
+// The object keeps one DST flag for the session, not one per channel: after each picture the sound
+// of both channels carries that picture's flag.
+TEST_F(ExportObject, SoundTakesTheDstOfTheLastPictureOfAnyChannel)
+{
+    const struct {
+        int channel, dst;
+    } pictures[] = {{2, 1}, {5, 0}, {5, 1}, {2, 0}};
+    for (const auto &picture : pictures) {
+        PictureHeader header;
+        header.channel = picture.channel;
+        ASSERT_EQ(Load(Video(0x40, 0, uint32_t(picture.dst), header)).size(), 1u);
+        for (int channel : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture.channel << " sound " << channel);
+            const std::vector<HostFrame> records =
+                Load(Audio(3, QByteArray("\1\0\x50\0abcdef", 10), 1709622489, channel));
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records.front().data.channel, channel);
+            EXPECT_EQ(records.front().data.captureDst, picture.dst);
+        }
+    }
 }
 
 TEST_F(ExportObject, ConnectGivesTheLoginsOutcome)
